The skin command tests only ever extract the first entry of a skin. An extract that accepts a known name but always writes the first picture would still pass. The tests also cannot make two different pictures of the same size. Please cover extraction from skins with several entries: later entries, pictures of one size that differ only in their pixels, names that begin with one another, and accented names that differ in one letter. Also check that a skin still gives up its pictures after failed commands. Keep the existing checks, because choosing the right entry is the purpose of extract.

The purpose of `skin extract` is to find one entry by name and write that entry's picture. The present tests check the name lookup and the bytes separately, but they never check that the bytes belong to the name when there is a choice. The round trip asks for `ABOUT1.BMP`, which the list output shows at index 0. The Windows-1252 test packs a single entry, so it has no other picture to confuse with the right one.

Consider a faulty extract that looks the name up correctly, reports an unknown name correctly, and then writes the picture at index 0. With the present lines, `ABOUT1.BMP` gives `about.bmp` and the accented name gives `a.bmp`, so both comparisons succeed. If the round trip also asks for `TINY`, the same fault writes the 200x220 picture where the 3x2 one is expected, and the comparison fails.

Asking for a later entry is not quite enough, because the pictures in the round trip also differ in size. A skin usually holds many pictures, and some of them may well share their dimensions. The sharper case is a set of pictures with equal size and different pixels. There the list output looks the same for every entry apart from index and name, and only the extracted bytes show which entry was read.

The `writeBmp` helper cannot produce such a set today. It takes a width and a height and calls `patternedBitmap(w, h)`, so two calls with the same size write identical files. `patternedBitmap` already accepts a `seed` that shifts every byte, with a default of 0. I pass that through as a last parameter of `writeBmp` with the same default, so a call with only a size writes exactly the bytes it writes now.

For a 2x2 picture the stored bytes begin 0, 7, 14 with the default seed and 1, 8, 15 with seed 1. The dimensions are the same and the image bytes are different, which is what these tests need. `plainBitmap` would also give distinct pictures, but a single colour makes misplaced rows hard to notice, so the pattern is the better source.

Several tests now need the same three steps: run extract, check the status, and compare the output with the source file. I put them into a fixture member, `expectExtracts`, which takes the skin, the entry name and the expected BMP. The two existing successful extractions move to it with the same status check and the same comparison, so no check is lost. The entry name goes into a `SCOPED_TRACE`, because a failure inside a shared member otherwise does not say which call it came from.

The helper removes its extracted file after each comparison. Without that, a second extract that exits with 0 but writes nothing could be compared with a file left by the first one. It also writes to its own name, `extracted.bmp`, so it does not interfere with the checks that `out.bmp` must not exist.

The new test packs three 5x4 pictures as `pic10`, `pic1` and `pic`, with seeds 0, 1 and 2. Each later name is the beginning of the earlier ones. A lookup that compares only as many characters as the request has would answer `pic` with the entry at index 0, and the byte comparison would catch it. Before it packs anything, the test asserts that the three files differ from one another, because the rest of the test means nothing if they do not.

That test also requests `pi`, which begins all three names but equals none of them. The expected result is the one the failure test already pins down for an unknown name: status 1, a message that quotes the name, and no output file. The list output is checked as well, because it shows that the entries keep the order of the command line even though that order is not alphabetical.

For accented names I add a second entry to the Windows-1252 test. It differs from the first only in having è where the first has é. In the skin file these letters are the single bytes 0xE8 and 0xE9. The requests use the upper-case forms, so the test now covers case folding and the difference between accents together. A lookup that drops accents would return the first picture for both requests, and the different seeds make that visible.

The position of the second name follows from the layout that the tests already describe. A 2x2 24-bit BMP has 54 header bytes and two rows of 6 bytes padded to 8, which makes 70 bytes. The first entry therefore takes 4 + 5 + 1 + 70 = 80 bytes after the first 8, and the second entry starts at byte 88. I check its length and name there in the same way as for the first entry, so a mistake in either name's encoding shows up directly.

One existing comment in that test needs mending too. It says that the ASCII letters are upper-cased in the request, but the request contains É as well, so the accented letter is also folded. The new wording says so, which matters more now that a second accented name depends on it.

The failure test gets a second entry, `c`, with its own seed. The missing name `b` is then looked up in a skin that has more than one entry to reject. After the failed commands, both entries are extracted again. This shows that the failures have not damaged the skin that the extract reads, whereas the present checks there only look for leftover output files.

I leave out extracting the zero-byte entry. The list output shows it as `empty`, but whether extract writes an empty file or refuses still has to be checked in the program, and a guess does not belong in a test. The remaining expectations follow from messages, sizes and name rules that the tests already state. Apart from that, only the includes change: `<cstdint>` for the seed's type, and `<vector>`, which the file already relies on and the new test uses directly.

@@ -1,10 +1,12 @@
 // qalbum skin, run as a real program on files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/Bitmap.h"
 #include "support/Qalbum.h"
@@ -21,8 +23,9 @@
 }
 
 // Writes a w-by-h patterned bitmap as a BMP file, so each packed picture holds real image data.
-void writeBmp(const fs::path& p, int w, int h) {
-  const std::vector<uint8_t> bytes = testsupport::patternedBitmap(w, h).toBmp();
+// Pictures of one size differ in their pixels when their seeds differ.
+void writeBmp(const fs::path& p, int w, int h, uint8_t seed = 0) {
+  const std::vector<uint8_t> bytes = testsupport::patternedBitmap(w, h, seed).toBmp();
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<std::streamsize>(bytes.size()));
 }
@@ -41,6 +44,15 @@
     return {r.status, r.out + r.err};
   }
   std::string at(const std::string& name) const { return dir_.path(name); }
+  // Extracts the entry `name` of the file `skin` and expects the file `bmp` back byte for byte.
+  // The extracted file is removed again, so the next call cannot compare a stale one.
+  void expectExtracts(const std::string& skin, const std::string& name, const std::string& bmp) const {
+    SCOPED_TRACE(name);
+    const Result r = run({"skin", "extract", at(skin), name, at("extracted.bmp")});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readFile(at("extracted.bmp")), readFile(at(bmp)));
+    fs::remove(at("extracted.bmp"));
+  }
   testsupport::TempDir dir_;
 };
 
@@ -65,16 +77,49 @@
   // "empty".
   EXPECT_EQ(r.out, "0\tAbout1.bmp\t200x220x24\n1\ttiny\t3x2x24\n2\tnone\tempty\n");
 
-  // The name is matched ignoring case, and the extracted file equals the packed BMP byte for byte.
-  r = run({"skin", "extract", at("skin.vsg"), "ABOUT1.BMP", at("out.bmp")});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(readFile(at("out.bmp")), readFile(at("about.bmp")));
+  // The name is matched ignoring case, for the first entry and for a later one.
+  expectExtracts("skin.vsg", "ABOUT1.BMP", "about.bmp");
+  expectExtracts("skin.vsg", "TINY", "small.bmp");
+}
+
+// Pictures of one size are listed alike, so only the extracted bytes tell which entry was read.
+TEST_F(SkinCommand, ExtractTakesTheNamedEntryAmongPicturesOfOneSize) {
+  // Each later name is the beginning of the ones before it.
+  const std::vector<std::string> names = {"pic10", "pic1", "pic"};
+  std::vector<std::string> args = {"skin", "pack", at("skin.vsg")};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string bmp = at(names[i] + ".bmp");
+    writeBmp(bmp, 5, 4, static_cast<uint8_t>(i));
+    args.push_back(names[i] + "=" + bmp);
+  }
+  // Were two of the files equal, the comparisons below would prove nothing.
+  ASSERT_NE(readFile(at("pic10.bmp")), readFile(at("pic1.bmp")));
+  ASSERT_NE(readFile(at("pic10.bmp")), readFile(at("pic.bmp")));
+  ASSERT_NE(readFile(at("pic1.bmp")), readFile(at("pic.bmp")));
+  Result r = run(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  // The entries keep the order of the command line.
+  r = run({"skin", "list", at("skin.vsg")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "0\tpic10\t5x4x24\n1\tpic1\t5x4x24\n2\tpic\t5x4x24\n");
+
+  expectExtracts("skin.vsg", "pic", "pic.bmp");
+  expectExtracts("skin.vsg", "PIC1", "pic1.bmp");
+  expectExtracts("skin.vsg", "Pic10", "pic10.bmp");
+
+  // The beginning of a name is not the name.
+  r = run({"skin", "extract", at("skin.vsg"), "pi", at("out.bmp")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "No picture named \"pi\".\n");
+  EXPECT_FALSE(fs::exists(at("out.bmp")));
 }
 
 TEST_F(SkinCommand, FailuresPrintTheMessageAndLeaveNoOutput) {
   writeBmp(at("a.bmp"), 2, 2);
+  writeBmp(at("c.bmp"), 2, 2, 1);
   // A valid skin exists, so the failures below come from bad input.
-  ASSERT_EQ(run({"skin", "pack", at("s.vsg"), "a=" + at("a.bmp")}).status, 0);
+  ASSERT_EQ(run({"skin", "pack", at("s.vsg"), "a=" + at("a.bmp"), "c=" + at("c.bmp")}).status, 0);
 
   Result r = run({"skin", "list", at("a.bmp")});
   EXPECT_EQ(r.status, 1);
@@ -96,6 +141,10 @@
   EXPECT_FALSE(fs::exists(at("out.vsg")));
   EXPECT_FALSE(fs::exists(at("out.bmp")));
 
+  // The valid skin is unharmed: both its entries still come out.
+  expectExtracts("s.vsg", "a", "a.bmp");
+  expectExtracts("s.vsg", "c", "c.bmp");
+
   // An unknown subcommand exits with 2, not 1, and prints the usage.
   r = run({"skin", "frobnicate"});
   EXPECT_EQ(r.status, 2);
@@ -104,17 +153,22 @@
 
 TEST_F(SkinCommand, EntryNamesAreWindows1252InTheFileAndUtf8OnTheCommandLine) {
   writeBmp(at("a.bmp"), 2, 2);
-  Result r = run({"skin", "pack", at("skin.vsg"), "Caf\xC3\xA9\x1B=" + at("a.bmp")});
+  writeBmp(at("b.bmp"), 2, 2, 1);
+  // The two names differ only in the accent of one letter.
+  const Result r = run({"skin", "pack", at("skin.vsg"), "Caf\xC3\xA9\x1B=" + at("a.bmp"),
+                       "Caf\xC3\xA8\x1B=" + at("b.bmp")});
   ASSERT_EQ(r.status, 0) << r.out;
   // The name follows the first 8 bytes as a little-endian length of 5 and then its Windows-1252
   // bytes, where the two-byte UTF-8 sequence takes one byte.
   EXPECT_EQ(readFile(at("skin.vsg")).substr(8, 9), std::string("\x05\0\0\0Caf\xE9\x1B", 9));
-  // List converts the name back to UTF-8 and prints the control byte as the text \x1b, not raw.
-  EXPECT_EQ(run({"skin", "list", at("skin.vsg")}).out, "0\tCaf\xC3\xA9\\x1b\t2x2x24\n");
-  // The ASCII letters are upper-cased here, and the entry is still found.
-  r = run({"skin", "extract", at("skin.vsg"), "CAF\xC3\x89\x1B", at("out.bmp")});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(readFile(at("out.bmp")), readFile(at("a.bmp")));
+  // The second entry starts after the first one's length, name, one byte and 70-byte 2x2 BMP.
+  EXPECT_EQ(readFile(at("skin.vsg")).substr(8 + 4 + 5 + 1 + 70, 9), std::string("\x05\0\0\0Caf\xE8\x1B", 9));
+  // List converts the names back to UTF-8 and prints the control byte as the text \x1b, not raw.
+  EXPECT_EQ(run({"skin", "list", at("skin.vsg")}).out,
+            "0\tCaf\xC3\xA9\\x1b\t2x2x24\n1\tCaf\xC3\xA8\\x1b\t2x2x24\n");
+  // The letters are upper-cased here, the accented one too, and each name still finds its own entry.
+  expectExtracts("skin.vsg", "CAF\xC3\x89\x1B", "a.bmp");
+  expectExtracts("skin.vsg", "CAF\xC3\x88\x1B", "b.bmp");
 }
 
 // A name Windows-1252 cannot hold is refused by name, never stored as '?'.
